While an update runs, the progress bar looks the same whether a package was installed or failed. Have the bar show the error state as soon as a package is reported failed and keep it for later packages, so the user can see that something went wrong.

In `OnWndMsg` the message table routes both `WM_PACKAGE_DONE` and `WM_PACKAGE_FAILED` to `OnPackageProgress`. A handler in this table receives only `wParam` and `lParam`, which for both messages are the package's ordinal and the package count. The handler therefore has no way to tell a failure from a success, and the dialog loses that difference at this point. The worker already posts the right message, so only the display is missing.

A separate handler for the failed message would be the obvious form, but it would have to be a new member declared in the class. `OnWndMsg` still has the message number, so I react there: once the table has handled the message, a `WM_PACKAGE_FAILED` also sends `PBM_SETSTATE` with `PBST_ERROR` to the bar. I choose the error state rather than `PBST_PAUSED` because the run is not paused; it goes on to the next package. The state comes after the handler so that the bar first gets its new position.

Take a run of four packages. `WM_PACKAGE_DONE` with 3 and 4 and `WM_PACKAGE_FAILED` with 3 and 4 now make the same call, `OnPackageProgress(3, 4)`, which should put the bar at 75 in its normal colour. With the change, the first message still does just that, while the second also leaves the bar in the error state. If package 4 then succeeds, its message sends no state, so the bar stays marked. That is intended, because a later success does not undo the failure. A second failure simply sets the same state again.

The state needs the themed progress bar of the common controls; an older control should ignore the message and only move, as it does today. A failure of the last package probably shows only briefly, since the finished message ends the dialog. A test should send both messages to the dialog and read `PBM_GETSTATE`: normal after a done message, error after a failed one, and still error after a further done message. It should also check that the position is the same for both kinds. Such a test needs visual styles active in the test program, which still has to be checked.

@@ -39,6 +39,13 @@
                                    FILE_ATTRIBUTE_NORMAL, nullptr));
 }
 
+// Shows on the bar that a package of the run failed. The state stays to the end
+// of the run: a later package moves the bar but does not undo the failure. A bar
+// without visual styles has no states and ignores the message.
+static void ShowPackageFailure(HWND progressBar) {
+    ::SendMessageW(progressBar, PBM_SETSTATE, PBST_ERROR, 0);
+}
+
 int PackageProgressPosition(WPARAM ordinal, LPARAM count) {
     const auto divisor = static_cast<int32_t>(count);
     if (divisor == 0)
@@ -86,8 +93,14 @@
         {WM_PACKAGE_DONE, &UpdateProgressDlg::OnPackageProgress},
         {WM_PACKAGE_FAILED, &UpdateProgressDlg::OnPackageProgress},
     };
-    return DispatchMessageTable(*this, kMessages, message, wParam, lParam, result) ||
-           CDialog::OnWndMsg(message, wParam, lParam, result);
+    if (DispatchMessageTable(*this, kMessages, message, wParam, lParam, result)) {
+        // The handler is not told which message it serves, so the failure is
+        // shown here, once the bar has moved.
+        if (message == WM_PACKAGE_FAILED)
+            ShowPackageFailure(GetDlgItem(IDC_UPDATE_PROGRESS));
+        return true;
+    }
+    return CDialog::OnWndMsg(message, wParam, lParam, result);
 }
 
 unsigned UpdateProgressDlg::Run() {
